The tests for documents zipped and mailed together leave several outcomes unchecked. The zip dialog is always answered with OK, so nothing pins what happens when the user cancels it. The zip test's comment promises that a modified document's own file stays untouched, yet no check reads that file. Mail is run only with two documents of the same name. Please cover a cancelled zip dialog, the untouched file, mailed documents with different names, and repeated mail names that are not neighbours or differ in extension. These mistakes could lose or mislabel a user's work.

The zip dialog stand-in, TAnsweredZipDialog, knows one answer. When it is shown it puts the test's path into the name box and then posts WM_COMMAND with IDOK to the frame. A user has a second ordinary answer, Cancel, and the stand-in cannot give it. As a result, no test can say what Save All As Zip does when the user changes their mind.

The second gap is in the zip test itself. Its closing comment says that the document stays modified, that its own file is untouched and that no copy is left in the temporary folder. The line after the comment checks NeedsSaving and the next one checks the temporary folder. Nothing reads second.rtf. If the command saved the typed text into the user's file and then marked the document modified again, these lines would still pass.

The third gap concerns names. The existing mail test opens one\x.rtf and two\x.rtf, so it shows a repeated name being numbered. It does not show that two different names are left alone. The name list in RepeatedMailNamesAreNumberedBeforeTheExtension also keeps each repeated name next to its first occurrence, so a comparison with only the previous name would get through it.

For the dialog, I give the constructor a second argument, the button to press, and post that value instead of the fixed IDOK. The path still goes into the name box first in both cases. That matters for Cancel, because a cancelled dialog with a perfectly usable name in its box is the harder case. Code that looked at the name and ignored the result of the dialog would write the archive, and the test would notice.

I considered a second dialog class that only cancels. It would repeat the DoShow override, the guard against answering twice and the capture of the proposed name, all for one different constant. A parameter keeps the two answers on the same path. I also leave it without a default value, so each call states whether it presses IDOK or IDCANCEL.

The code that installs the stand-in needs attention as well. At present the zip test takes the main window's dialog into a unique_ptr, assigns the new one, runs the command, releases the original back and wraps the stand-in in another unique_ptr. Copying that into a cancel test would double the most delicate lines of the file. I move it into a fixture member, SaveAllAsZip, which takes the path and the button and returns the name the dialog proposed.

Inside that member the order of destruction is what counts. The stand-in is owned by a unique_ptr declared first, and a small local struct declared after it puts the original pointer back in its destructor. Locals are destroyed in reverse order, so the form has its own dialog again before the stand-in is deleted, even if the command throws. The returned string is copied before either destructor runs. The struct follows the same idiom as the TClose struct that the zip test uses for its file handle.

The check that the command is enabled stays in the tests as an ASSERT_TRUE, because a member that returns a string cannot use a fatal assertion. Weakening it to an EXPECT inside the member would let the test run a disabled command. It now comes just before the dialog is replaced instead of just after. I expect no difference from that, since the main window has a zip dialog in both cases.

To compare file contents I need a way to read a whole file. RecordDrop already does this with an ifstream and a stringstream, so I take those lines out into FileBytes and let RecordDrop call it for each copy. The copies are still read while the drop is running, which is important because the program may delete them afterwards. The recorded text is the same as before.

With FileBytes the untouched-file promise becomes a concrete comparison. The test writes {\rtf1\ansi Beta file.\par} to second.rtf and then types "Typed " into the document. After the archive is written, the file must still hold exactly those original bytes. Today a file rewritten with the typed text in it passes unnoticed, while with the new line the comparison fails. I compare the whole content because even a harmless-looking rewrite in another RTF form is a change to the user's file.

The cancel test opens the same two documents and modifies the second, so there is something to lose. With IDCANCEL the dialog should still have proposed 2_Documents.zip, and afterwards there should be no archive at the path in the box, no second.rtf in the temporary folder and no message box. The second document must still need saving and still be the active one, and its file must be unchanged. The test then answers IDOK for the same path and expects the archive, which shows that a cancelled attempt does not block the next one and that the path was usable all along.

For mail, a new test opens first.rtf and second.rtf and sends them. The copies should arrive in opening order under exactly those names, each with its own text. I also check that the copies do not lie in the test's own folder, because handing the originals to the mail client would satisfy a comparison of names and contents. The same-name test cannot make that distinction fully, since the number in x (1).rtf belongs only to the second copy.

For UniqueMailNames, a separate case uses x.rtf, y.rtf, x.rtf, x.doc and Y.RTF. I expect x.rtf, y.rtf, x (1).rtf, x.doc and Y (1).RTF. An implementation that compared only neighbouring names would return this list unchanged and still satisfy the present list, where repeated names sit together. The x.doc entry pins that a different extension makes a different name, and Y.RTF repeats the rule, already expected for X.RTF, that case does not distinguish names while the spelling is kept. I leave out inputs that already contain a numbered name such as x (1).rtf, because the existing expectations do not settle the result.

These expectations follow from the suite's own comments and checks, together with the ordinary meaning of Cancel. The one thing I still have to confirm by running it is that the system dialog's frame takes a posted IDCANCEL as readily as it takes the posted IDOK. It probably does, because both are standard button commands sent to the same window. No program code needs to change for any of this.

@@ -54,22 +54,26 @@
 std::vector<std::string> gDropped;
 std::vector<std::string> gDroppedText;
 bool gDropWorks = true;
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool RecordDrop(const std::vector<std::string>& copies) {
     gDropped = copies;
     gDroppedText.clear();
-    for (const std::string& copy : copies) {
-        std::ifstream in(copy, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        gDroppedText.push_back(text.str());
-    }
+    for (const std::string& copy : copies) gDroppedText.push_back(FileBytes(copy));
     return gDropWorks;
 }
 
-// The zip dialog answered with a name in the test's folder.
+// The zip dialog given a name in the test's folder, then answered with a button: IDOK or IDCANCEL.
 class TAnsweredZipDialog : public TExSaveDialog {
 public:
-    explicit TAnsweredZipDialog(std::string path) : TExSaveDialog(nullptr), path_(std::move(path)) {}
+    TAnsweredZipDialog(std::string path, WPARAM button)
+        : TExSaveDialog(nullptr), path_(std::move(path)), button_(button) {}
     void DoShow() override {
         TExSaveDialog::DoShow();
         if (answered_ || !Handle()) return;
@@ -79,12 +83,13 @@
         const std::wstring wide = WideFileName(path_);
         SendMessageW(frame, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(wide.c_str()));
         SendMessageW(frame, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(wide.c_str()));
-        PostMessageW(frame, WM_COMMAND, IDOK, 0);
+        PostMessageW(frame, WM_COMMAND, button_, 0);
     }
     std::string proposed;
 
 private:
     std::string path_;
+    WPARAM button_;
     bool answered_ = false;
 };
 
@@ -103,6 +108,20 @@
         std::string bytes;
         EXPECT_TRUE(zip.ExtractToMemory(folder_ + "out\\" + name, bytes)) << name;
         return bytes;
+    }
+
+    // Runs Save All As Zip with the dialog answered by the button; gives the name the dialog proposed.
+    std::string SaveAllAsZip(const std::string& zipPath, WPARAM button) {
+        auto answered = std::make_unique<TAnsweredZipDialog>(zipPath, button);
+        // The main window has its own dialog back before the answered one goes.
+        struct TPutBack {
+            TOpenDialog*& slot;
+            TOpenDialog* original;
+            ~TPutBack() { slot = original; }
+        } putBack{form_->SaveAsZipDlg, form_->SaveAsZipDlg};
+        form_->SaveAsZipDlg = answered.get();
+        CommandManager().ExecuteCommand(kCmdSaveAllDocumentsAsZip);
+        return answered->proposed;
     }
 
     TSeamScope<TMailDropTestHooks> drop_{{RecordDrop}};
@@ -119,14 +138,8 @@
     apptest::TypeAtStart(*second, "Typed ");
     ASSERT_TRUE(second->NeedsSaving());
     const std::string zipPath = folder_ + "both.zip";
-    auto* answered = new TAnsweredZipDialog(zipPath);
-    std::unique_ptr<TOpenDialog> original(form_->SaveAsZipDlg);
-    form_->SaveAsZipDlg = answered;
     ASSERT_TRUE(CommandManager().IsCommandEnabled(kCmdSaveAllDocumentsAsZip));
-    CommandManager().ExecuteCommand(kCmdSaveAllDocumentsAsZip);
-    form_->SaveAsZipDlg = original.release();
-    std::unique_ptr<TOpenDialog> done(answered);
-    EXPECT_EQ("2_Documents.zip", answered->proposed);
+    EXPECT_EQ("2_Documents.zip", SaveAllAsZip(zipPath, IDOK));
     ASSERT_TRUE(FileExists(zipPath));
     void* handle = OpenFileSequential(zipPath, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(handle, InvalidFileHandle());
@@ -141,8 +154,30 @@
     EXPECT_NE(std::string::npos, changed.find("Typed")) << changed;
     // The document stays modified and its own file untouched; no copy is left in the temporary folder.
     EXPECT_TRUE(second->NeedsSaving());
+    EXPECT_EQ("{\\rtf1\\ansi Beta file.\\par}", FileBytes(folder_ + "second.rtf"));
     EXPECT_FALSE(FileExists(GetTempFolder() + "second.rtf"));
     EXPECT_TRUE(gAsked.empty());
+}
+
+TEST_F(DocumentSetsTest, ACancelledZipDialogWritesNoArchiveAndLeavesTheDocumentsAsTheyWere) {
+    ASSERT_NE(OpenRtf("first.rtf", "{\\rtf1\\ansi Alpha file.\\par}"), nullptr);
+    TDoc* second = OpenRtf("second.rtf", "{\\rtf1\\ansi Beta file.\\par}");
+    ASSERT_NE(second, nullptr);
+    apptest::TypeAtStart(*second, "Typed ");
+    ASSERT_TRUE(second->NeedsSaving());
+    const std::string zipPath = folder_ + "cancelled.zip";
+    ASSERT_TRUE(CommandManager().IsCommandEnabled(kCmdSaveAllDocumentsAsZip));
+    // The name box holds a usable name when Cancel is pressed: it must not be taken.
+    EXPECT_EQ("2_Documents.zip", SaveAllAsZip(zipPath, IDCANCEL));
+    EXPECT_FALSE(FileExists(zipPath));
+    EXPECT_FALSE(FileExists(GetTempFolder() + "second.rtf"));
+    EXPECT_TRUE(second->NeedsSaving());
+    EXPECT_EQ(second, ActiveDocument());
+    EXPECT_EQ("{\\rtf1\\ansi Beta file.\\par}", FileBytes(folder_ + "second.rtf"));
+    EXPECT_TRUE(gAsked.empty());
+    // The next attempt, answered OK, writes the archive under that same name.
+    EXPECT_EQ("2_Documents.zip", SaveAllAsZip(zipPath, IDOK));
+    EXPECT_TRUE(FileExists(zipPath));
 }
 
 TEST_F(DocumentSetsTest, MailedDocumentsOfTheSameNameArriveNumberedAndAMissingMailClientIsTold) {
@@ -166,6 +201,28 @@
     EXPECT_EQ(std::vector<std::string>{"Error launching mail client."}, gAsked);
 }
 
+TEST_F(DocumentSetsTest, MailedDocumentsOfDifferentNamesKeepTheirNamesAndAreCopies) {
+    ASSERT_NE(OpenRtf("first.rtf", "{\\rtf1\\ansi Alpha file.\\par}"), nullptr);
+    ASSERT_NE(OpenRtf("second.rtf", "{\\rtf1\\ansi Beta file.\\par}"), nullptr);
+    ASSERT_TRUE(CommandManager().IsCommandEnabled(kCmdSendAllDocumentsByEmail));
+    CommandManager().ExecuteCommand(kCmdSendAllDocumentsByEmail);
+    ASSERT_EQ(2u, gDropped.size());
+    EXPECT_EQ("first.rtf", ExtractFileName(gDropped[0]));
+    EXPECT_EQ("second.rtf", ExtractFileName(gDropped[1]));
+    EXPECT_NE(std::string::npos, gDroppedText[0].find("Alpha file."));
+    EXPECT_NE(std::string::npos, gDroppedText[1].find("Beta file."));
+    // The mail client never gets the documents' own files.
+    EXPECT_NE(folder_, ExtractFilePath(gDropped[0]));
+    EXPECT_NE(folder_, ExtractFilePath(gDropped[1]));
+    EXPECT_TRUE(gAsked.empty());
+}
+
+TEST(DocumentSetNames, RepeatedMailNamesNeedNotBeNeighboursAndAnotherExtensionIsAnotherName) {
+    const std::vector<std::string> names{"x.rtf", "y.rtf", "x.rtf", "x.doc", "Y.RTF"};
+    const std::vector<std::string> expected{"x.rtf", "y.rtf", "x (1).rtf", "x.doc", "Y (1).RTF"};
+    EXPECT_EQ(expected, UniqueMailNames(names));
+}
+
 TEST(DocumentSetNames, RepeatedMailNamesAreNumberedBeforeTheExtension) {
     const std::vector<std::string> names{"x.rtf", "x.rtf", "X.RTF", "y", "y", "a.b.doc", "a.b.doc"};
     const std::vector<std::string> expected{"x.rtf", "x (1).rtf", "X (2).RTF", "y", "y (1)", "a.b.doc", "a.b (1).doc"};
